In the save dialog, the file list highlights only the row last picked there. If the user then types another name, the highlight stays on the wrong file. Highlight the listed file that the name box currently names, bare or with the shown folder's path in front, so an imminent overwrite is easy to notice.

The draw handler of FList compares ARow with FPickedRow, both for the clHighlight background and for the clHighlightText colour. The name box has its own OnChange, which only passes the text on through SetEditText. So nothing connects what is typed to what is highlighted. With a.txt in row 0 and b.txt in row 1, picking a.txt and then typing b.txt leaves row 0 highlighted, although the dialog now holds b.txt. A proposed name that already exists in the folder gets no highlight either, as long as no row has been picked.

I want the drawing to derive the highlight from the name itself. The alternative is to move FPickedRow whenever the text changes, but that field probably also decides whether a double click confirms. Typing a name would then change what a double click on the list does. Comparing at draw time leaves the field alone and needs no second piece of state to keep in step. I read FDialog->EditText() because the box starts from that text and each change is written back to it.

In the same example, the new comparison gives row 1 the highlight and row 0 the normal colours. If the folder shown is /data/docs/ and the box holds /data/docs/b.txt, row 1 is highlighted too, because the folder joined with the file name is also compared. An empty box or a name such as c.txt highlights no row. The row that carries the "This folder cannot be read." notice is not a file, so it never counts as named. The comparison is exact, so B.TXT does not match b.txt.

The list also has to be redrawn when the text changes, so OnChange invalidates FList after it updates the dialog. I leave the scroll position alone, so typing does not move the list. A test should paint the form after a pick followed by a typed name, and check both rows' backgrounds. It should also cover the full path, a name that matches no file, and an existing proposed name on opening.

@@ -135,18 +135,23 @@
   FList->SetDefaultRowHeight(18);
   FList->SetDefaultColWidth(FList->ClientWidth());
   FList->SetColor(clWindow);
-  // Row FPickedRow is highlighted; with no files and an unreadable folder, the single row 0
+  // The file that the edit box names is highlighted, whether its name was picked, typed or
+  // proposed, and also when the folder shown stands in front of it: "b.txt" and "/data/b.txt"
+  // name the same row in "/data/". With no files and an unreadable folder, the single row 0
   // carries the notice instead.
   FList->OnDrawCell = [this](TObject*, Integer, Integer ARow, TRect Rect, TGridDrawState) {
+    const String name = FDialog->EditText();
+    const bool isFile = ARow < static_cast<Integer>(FFiles.size());
+    const bool named = isFile && (name == FFiles[ARow] || name == FDialog->Folder() + FFiles[ARow]);
     TCanvas* c = FList->Canvas();
     c->Brush()->SetStyle(bsSolid);
-    if (ARow == FPickedRow) {
+    if (named) {
       c->Brush()->SetColor(clHighlight);
       c->FillRect(Rect);
     }
     c->Brush()->SetStyle(bsClear);
-    if (ARow < static_cast<Integer>(FFiles.size())) {
-      c->Font()->SetColor(ARow == FPickedRow ? clHighlightText : clWindowText);
+    if (isFile) {
+      c->Font()->SetColor(named ? clHighlightText : clWindowText);
       c->TextOut(Rect.Left + 4, Rect.Top + 2, FFiles[ARow]);
     } else if (ARow == 0 && FUnreadable) {
       c->Font()->SetColor(clGrayText);
@@ -179,8 +184,12 @@
   FNameEdit->SetParent(this);
   FNameEdit->SetBounds(editLeft, editTop, FormWidth - editLeft - 8, 21);
   FNameEdit->SetText(Dialog->EditText());
-  // Every edit goes straight to the dialog, so the dialog's edit text follows the box.
-  FNameEdit->OnChange = [this](TObject*) { FDialog->SetEditText(FNameEdit->Text()); };
+  // Every edit goes straight to the dialog, so the dialog's edit text follows the box, and the
+  // list is drawn again, since its highlight follows that text.
+  FNameEdit->OnChange = [this](TObject*) {
+    FDialog->SetEditText(FNameEdit->Text());
+    FList->Invalidate();
+  };
 
   label("Save as type:", 8, editTop + 31);
   FTypeCombo = new TComboBox(this);
